On a machine with several users, a bus configuration shared by everyone has to be copied into each home folder or named exactly in QUILNET_ZENOH_CONFIG, because the automatic search covers just the user's own configuration folder. Let an administrator list shared folders in KORVANE_ZENOH_CONFIG_DIRS, separated by colons. When neither QUILNET_ZENOH_CONFIG nor the user's folder yields a configuration, search the listed folders in order. A user's own file must keep precedence over a shared one. Ignore empty items, and ignore relative items with a warning. Without the new variable, the results stay as they are.

The lookup in get_zenoh_config_path has two sources today. It first reads QUILNET_ZENOH_CONFIG and returns that path if it exists. Otherwise it calls find_first_match on user_config_dir() and returns the match. If that search also finds nothing, the function logs that no configuration was found and the bus defaults apply. No step in between covers a folder that belongs to the machine and not to one user.

That gap matters on a shared host. An administrator who wants one bus configuration for every account can copy zenoh_peer_config.json5 into each home folder, and then has to keep the copies in step. The other choice is to set QUILNET_ZENOH_CONFIG globally, but that variable is consulted before the user's folder, so a global value overrides a file that a user has placed there on purpose. What is missing is a source with lower precedence than the user's own file.

I therefore add a variable that lists folders, and I consult it after the user search has failed. Searching the listed folders first would be just as easy to write, but it would turn a shared default into an override, and QUILNET_ZENOH_CONFIG already serves that purpose. With the shared folders last, a user who has a file gets the same path as today, whatever the administrator lists. The early return in the user branch guarantees this, because the new variable is not even read when that branch matches.

Another option is to let QUILNET_ZENOH_CONFIG itself name a folder to search. I reject it because any existing path in that variable is returned as it stands, including a folder, and the current tests probably rely on this for the home folder and for ".". The KORVANE prefix also makes sense for the new name, since this program interprets the list itself. The bus library probably reads the QUILNET variable directly, so I do not want to suggest that it understands the new one as well.

The value is a colon-separated list, as in PATH, and site_config_dirs turns it into a vector of paths. I reuse find_first_match for each folder, so a shared folder follows the same rule as the user's folder: its own entries are looked at before its subfolders. The first listed folder with a match wins, even if a later folder holds the file at a shallower level. A folder whose name contains a colon cannot be listed, which is the usual limit of this format.

Take HOME as /home/op with no configuration below it, QUILNET_ZENOH_CONFIG absent, and KORVANE_ZENOH_CONFIG_DIRS set to "/etc/korvane:/opt/bus", where only /opt/bus holds zenoh_peer_config.json5. The present code ignores the new variable and returns nullopt. The new code searches /etc/korvane, finds nothing, and then returns /opt/bus/zenoh_peer_config.json5. If the user's folder also contains the file, both versions return the user's path.

Malformed lists need a decision. In PATH an empty item means the current folder, but here that would start a recursive search wherever the program happens to run, so I skip empty items silently. A relative item is worse than useless, because the match would be a relative path, and setup_zenoh_config exports the chosen path for child processes, which may run in another folder. I skip such an item with a warning that names it. For ":conf::/srv/bus:" the result is therefore one folder, /srv/bus, plus one warning about conf. An item such as "~/bus" also counts as relative, since nothing expands the tilde.

A listed folder that does not exist needs no extra handling, because find_first_match should return nullopt for a folder that it cannot open, and the loop then moves on to the next one. I do not warn about it, since a fleet-wide list may well name folders that exist on just some machines. One limit remains: the user search still runs first and needs a home folder, so an account for which home_folder raises an error does not reach the shared folders. Changing that would alter an error that callers get today, so I leave it alone.

setup_zenoh_config needs no code of its own, because it exports whatever get_zenoh_config_path returns. The launch code and the sensor manager both call it, so they pick up a shared file without any change. The comment at the top of the file does need attention. It describes the lookup order, which gains a step, and it says that the path is exported when "the variable" is absent, which becomes ambiguous with two variables. I name QUILNET_ZENOH_CONFIG there explicitly.

Tests should pin down the precedence first: a file in the user's folder wins over one in a listed folder, and an existing QUILNET_ZENOH_CONFIG wins over both. Further cases should cover two listed folders that both hold the file, where the first one wins, and a missing first folder followed by a valid second one. A list with empty and relative items should yield just the match from its absolute folder. Finally, setup_zenoh_config should leave the shared path in QUILNET_ZENOH_CONFIG. Each test has to clear the new variable afterwards, so that the existing nullopt checks are not affected.

@@ -2,13 +2,17 @@
  * Chooses the bus configuration file. It takes the path in QUILNET_ZENOH_CONFIG if that path
  * exists. Otherwise it takes the first zenoh_peer_config.json5 below the user's configuration
  * folder, looking at each folder's own entries before searching its subfolders one by one in full.
- * setup_zenoh_config exports the chosen path only when the variable is absent, so child processes
- * started later inherit it.
+ * If that finds nothing, it searches the folders listed in KORVANE_ZENOH_CONFIG_DIRS in the same
+ * way, in the order of the list. These hold files shared by all users of a machine, so a user's own
+ * file takes precedence over them.
+ * setup_zenoh_config exports the chosen path only when QUILNET_ZENOH_CONFIG is absent, so child
+ * processes started later inherit it.
  */
 #include "korvane/utils/zenoh_config.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* ENV_VAR = "QUILNET_ZENOH_CONFIG";
+// Folders shared by all users of the machine, separated by SITE_DIRS_SEPARATOR.
+constexpr const char* SITE_DIRS_VAR = "KORVANE_ZENOH_CONFIG_DIRS";
+constexpr char SITE_DIRS_SEPARATOR = ':';
 constexpr const char* FILE_NAME = "zenoh_peer_config.json5";
 
 fs::path user_config_dir() { return home_folder() / ".pellmor" / "comm" / "zenoh"; }
@@ -52,6 +59,31 @@
   return std::nullopt;
 }
 
+// The absolute folders listed in SITE_DIRS_VAR, in the order of the list; none when it is absent.
+// Whether they exist is not checked here.
+std::vector<fs::path> site_config_dirs() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(SITE_DIRS_VAR);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(SITE_DIRS_SEPARATOR);
+    const fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty item does not name the current folder: a stray separator must not start a search
+    // wherever the program happens to run.
+    if (folder.empty()) continue;
+    // A match below a relative folder would be exported as a relative path, which a child process
+    // running in another folder could not open.
+    if (!folder.is_absolute()) {
+      log::warning("Ignoring relative folder in KORVANE_ZENOH_CONFIG_DIRS: {}", folder.string());
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<fs::path> get_zenoh_config_path() {
@@ -68,6 +100,13 @@
   if (auto match = find_first_match(user_config_dir())) {
     log::info("Found user Zenoh config: {}", match->string());
     return match;
+  }
+  // Searched last, so that a shared file is a default and not an override.
+  for (const auto& folder : site_config_dirs()) {
+    if (auto match = find_first_match(folder)) {
+      log::info("Found site Zenoh config: {}", match->string());
+      return match;
+    }
   }
   log::debug("No Zenoh config found in default locations - will use QuilNet defaults");
   return std::nullopt;
